Exporting several results at once loses data when their files share a base name. `--export out left/run.dat right/run.dat` gives both results the same two table names, so the second replaces the first and the exit status is still 0. Runs kept one per folder under the same file name are exactly what people export together.

Results that share a base name should get tables of their own, named so that one can tell which file each came from; the bare name is then no longer used for them. A result whose base name is its own keeps today's table names.

The export names its tables from `fs::path(args[i]).stem().string()` alone. The folder and the extension of the argument are both dropped, and nothing compares one argument's stem with another's. Any two arguments with the same stem therefore produce the same pair of names inside `dir`.

For `--export out left/run.dat right/run.dat`, the present loop computes the stem `run` twice. It asks for `run.depth-dose.csv` and `run.dose.csv` for the left result and then for the same two names for the right one. `writeCsvFile` probably replaces an existing file, as the record files of this program are replaced once their new content is complete. The folder then holds only the right result's tables, and `status` is still 0 because nothing threw.

Refusing such a command would be the smallest answer, but it would leave the user to export each run into a folder of its own by hand. It would also need a message of its own, and the texts used here only cover the usage, a result that cannot be read, and a folder or table that cannot be written. Giving each result a distinct name solves the actual problem and needs no new text.

Plain numbering, `run` and `run-2`, would also keep the tables apart, but it would say nothing about which run is which once the command line is forgotten. The folder is what distinguishes these files, so it belongs in the name. With the new code the example gives `left_run.depth-dose.csv`, `left_run.dose.csv`, `right_run.depth-dose.csv` and `right_run.dose.csv`.

One folder level is not always enough. For `jan/out/run.dat` and `feb/out/run.dat`, the nearest folder gives `out_run` both times. `stemsWithin` therefore starts with no folder and adds one level at a time until the names in the group are all different, which here gives `jan_out_run` and `feb_out_run`. A group of one is already distinct at depth 0, so a file alone with its stem gets exactly the name it gets today, without a special case.

Two files in one folder can share a stem too, such as `run.dat` and `run.txt`. No number of folders tells those apart. When a group has fewer folders than files, I use the full file name in place of the stem for the whole group, so the tables start with `run.dat` and `run.txt`. The folder names are then added only if they are still needed.

The depth loop must end even when joining with an underscore makes two different paths read the same. It stops when a deeper level gives the same set of names as the level before, which is certain to happen once every path has run out of folders. Any names that are still equal are settled by a number at the end of the name.

That number also covers a clash between groups. If the command adds a third file `left_run.dat` to the example, its own stem equals the qualified name of the left run. `tableStems` deals with the files that are alone with their stem first, so the third file keeps `left_run` and the left run becomes `left_run-2`. This order matters, because otherwise a result with a unique base name could lose its present table names to somebody else's clash.

The same file can be typed in two ways, as `left/run.dat` and `./left/run.dat`. Comparing the typed texts would treat these as two files and invent a clash. I resolve the folder with `weakly_canonical`, which also turns `.` into the real working folder, so a file given without a folder can be qualified by a meaningful name. A file given twice maps to one name, and its tables are simply written twice, as happens now.

I resolve only the folder and leave the file's own name as typed. If that name is a symbolic link, following it could change the stem, and with it the table names of a lone result. The load also takes the folder and the name as two separate values, so a link in another folder may well sit beside other run data. If the folder cannot be resolved, the code falls back to the folder as typed, using the `error_code` overload so that this step does not throw a filesystem error.

The names are settled before the first result is loaded, from the command line alone. If `left/run.dat` turns out to be unreadable, it is still reported and the status is still 1, and the right result is still exported as `right_run`. The alternative, counting only the files that load, would make a table's name depend on whether some other file happened to be damaged, and a script could not rely on that.

The two table suffixes cannot cause a clash between different stems. One table name ends in `.dose.csv` and the other in `.depth-dose.csv`, and the character before `dose` differs, so distinct stems are sufficient for distinct table names. I compare the stems exactly, because folding upper and lower case would rename tables that are separate today on a case-sensitive file system.

`runExport` now has a naming step before its loop, so I move the writing of one result's two tables into `exportTables`. It keeps the suffixes, the order and the message for a table that cannot be made, and a failure still affects only that table and sets the status to 1. `loadArgument` and the new path code both need the rule that an argument without a folder means `.`, so that rule becomes `folderOf` and exists once.

Tests should pin the two-folder example with all four files and their contents, the two-level example, and two extensions in one folder. They should also cover the `left_run.dat` clash, one file typed in two ways, and a lone result keeping its plain names while others in the same command clash. A missing file among files with a shared stem should give status 1 and leave the qualified tables of the readable one. Anything that exports clashing names today and then reads `run.dose.csv` will no longer find a fresh one, but what it read before was only the last result.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace kv::results {
@@ -20,9 +22,14 @@
     StatedUncertainty uncertainty;
 };
 
+// The folder a typed file lies in; a bare name lies in the working folder.
+fs::path folderOf(const fs::path& p) {
+    return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
 Loaded loadArgument(const std::string& arg) {
     const fs::path p(arg);
-    const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    const fs::path dir = folderOf(p);
     const std::string name = p.filename().string();
     return {LoadResultFile(dir, name), formats::statedUncertainty(formats::readRunHeader(dir, name))};
 }
@@ -43,6 +50,87 @@
     err << file << ":" << t.cannotRead.view() << "(" << failureReason(l.load.failure, t) << ")\n";
 }
 
+// The file an argument names, with its folder resolved: "a/run.dat" and
+// "./a/run.dat" are one file. Its own name stays as typed, since the tables
+// are named after it.
+fs::path resolvedFile(const std::string& arg) {
+    const fs::path p(arg);
+    std::error_code ec;
+    fs::path folder = fs::weakly_canonical(folderOf(p), ec);
+    if (ec) folder = folderOf(p);
+    return folder / p.filename();
+}
+
+// The file's stem (or whole name) after the names of its `depth` nearest
+// folders: "b_run" for a/b/run.dat at depth 1.
+std::string qualifiedStem(const fs::path& file, bool withExtension, int depth) {
+    std::string stem = (withExtension ? file.filename() : file.stem()).string();
+    fs::path folder = file.parent_path();
+    for (; depth > 0 && folder.has_filename(); --depth) {
+        stem = folder.filename().string() + "_" + stem;
+        folder = folder.parent_path();
+    }
+    return stem;
+}
+
+// Names for files that share a stem: the stem itself for a single file, else
+// with as few folders before it as tell the files apart, and with the
+// extension where one folder holds several of them.
+std::map<fs::path, std::string> stemsWithin(const std::set<fs::path>& files) {
+    std::set<fs::path> folders;
+    for (const fs::path& file : files) folders.insert(file.parent_path());
+    const bool withExtension = folders.size() < files.size();
+    std::map<fs::path, std::string> stems;
+    std::set<std::string> before;
+    for (int depth = 0;; ++depth) {
+        std::set<std::string> distinct;
+        for (const fs::path& file : files) {
+            stems[file] = qualifiedStem(file, withExtension, depth);
+            distinct.insert(stems[file]);
+        }
+        // The same names as one folder less: no folders are left to add.
+        if (distinct.size() == files.size() || distinct == before) return stems;
+        before = std::move(distinct);
+    }
+}
+
+// What the names of each file's tables start with, no two files alike.
+std::map<fs::path, std::string> tableStems(const std::set<fs::path>& files) {
+    std::map<std::string, std::set<fs::path>> groups;
+    for (const fs::path& file : files) groups[file.stem().string()].insert(file);
+    std::map<fs::path, std::string> stems;
+    std::set<std::string> taken;
+    // Files alone with their stem come first: they keep it whatever the others need.
+    for (const bool alone : {true, false})
+        for (const auto& [shared, group] : groups) {
+            if ((group.size() == 1) != alone) continue;
+            for (const auto& [file, wanted] : stemsWithin(group)) {
+                std::string stem = wanted;
+                for (int n = 2; !taken.insert(stem).second; ++n)
+                    stem = wanted + "-" + std::to_string(n);
+                stems[file] = stem;
+            }
+        }
+    return stems;
+}
+
+// Writes the two tables of one result; false when either could not be made.
+bool exportTables(const DoseModel& model, const fs::path& dir, const std::string& stem, std::ostream& err,
+                  const texts::ResultsExtrasTexts& x) {
+    bool written = true;
+    for (const bool depthDose : {true, false}) {
+        const std::string table = stem + (depthDose ? ".depth-dose.csv" : ".dose.csv");
+        try {
+            writeCsvFile(dir, table, depthDose ? depthDoseRows(model) : voxelRows(model, VoxelSet::all()));
+        } catch (const std::exception&) {
+            // A table that cannot be made (no room, no memory) is this table's fault alone.
+            err << x.exportCannotWrite.view() << (dir / table).string() << "\n";
+            written = false;
+        }
+    }
+    return written;
+}
+
 int runExport(const std::vector<std::string>& args, std::ostream& err, const texts::ResultsModelTexts& t,
               const texts::ResultsExtrasTexts& x) {
     if (args.size() < 2) {
@@ -57,6 +145,10 @@
         return 1;
     }
     int status = 0;
+    // Named before any is loaded: a table's name depends on the command alone.
+    std::vector<fs::path> files;
+    for (size_t i = 1; i < args.size(); ++i) files.push_back(resolvedFile(args[i]));
+    const std::map<fs::path, std::string> stems = tableStems({files.begin(), files.end()});
     for (size_t i = 1; i < args.size(); ++i) {
         const Loaded l = guardedLoad(args[i]);
         if (!l.load) {
@@ -64,19 +156,7 @@
             status = 1;
             continue;
         }
-        const std::string stem = fs::path(args[i]).stem().string();
-        for (const bool depthDose : {true, false}) {
-            const std::string table = stem + (depthDose ? ".depth-dose.csv" : ".dose.csv");
-            try {
-                writeCsvFile(dir, table,
-                             depthDose ? depthDoseRows(*l.load.model)
-                                       : voxelRows(*l.load.model, VoxelSet::all()));
-            } catch (const std::exception&) {
-                // A table that cannot be made (no room, no memory) is this table's fault alone.
-                err << x.exportCannotWrite.view() << (dir / table).string() << "\n";
-                status = 1;
-            }
-        }
+        if (!exportTables(*l.load.model, dir, stems.at(files[i - 1]), err, x)) status = 1;
     }
     return status;
 }
